The foreign-link test repeats itself, which makes its few real differences hard to see. The read with a throwaway reason is spelled out both in the Read row and in the owner's check. The invalid-link expectation is written once for the stranger and once for the neighbour. The BusStatus and Destroy rows wrap a single call in a lambda that adds nothing.

Please tidy this up so that each of these is said once. The same calls, with the same arguments and in the same order, must still be made and checked. A failed refusal should still tell which connection was answered wrongly.

The test takes one call per row, lets two foreign connections make it on the owner's link id, and expects VXI11_INVALID_LINK from both. Then it checks that the owner can still read its pending reply. That design is sound and I want to keep it. What bothers me is how much of the text is plumbing around it, because a maintainer who adds a row or changes the read has to work out which parts matter.

The read is the clearest case. The Read row declares `data` and `reason`, passes 1000 as the size and returns the code. The owner's check declares `reply` and `reason` and makes the same call with the same size. In neither place is `reason` looked at; it exists only because `Core::read` takes it by reference. If one of the two reads later got another size, the trespassing read would silently stop being the same request as the owner's own.

I put that read into a small function, `readReply`, which returns a `Reply` holding the error code and the text. An out-parameter for the text would also work, but then the Read row would still need a string that it never uses. With a returned value the row simply takes `.error`, and the owner's check binds both parts by name. The text keeps the name `reply` there, so the `expectNothingLost` check below it stands as it is. `Core::query` is no substitute, because it writes a command first and turns a failure into text, while this test needs a bare read and its code.

The BusStatus and Destroy rows hold lambdas that only forward `lid` to a member function. `act` is a `std::function<int(Core&, int)>`, which can hold a pointer to a member function directly and call it on the `Core&` it is given. So `&Core::busStatus` and `&Core::destroy` say the same in one line each. The Write row keeps its lambda: it carries a text of its own, and `Core::write` is overloaded, so a bare member pointer would not fit. The field therefore has to stay a `std::function`, since a plain function pointer could not take the two member pointers.

The refusal itself moves to `expectRefused` in the fixture, where `GetParam()` is available. There is one cost to watch. Today a failure of the stranger and a failure of the neighbour are reported at different lines, and a shared helper would give both the same line. I therefore pass a short description of the connection and stream it into the expectation. It stays an `EXPECT_EQ`, so a wrong answer to the stranger still lets the neighbour's attempt and the owner's check run. The neighbour's own link and the `ASSERT_NE` on the two ids stay in the test body, because they are preconditions of the scenario.

Take the Read row with the stranger. Under the present lines the lambda makes an empty string and a zero reason, reads with size 1000 and returns VXI11_INVALID_LINK, which is compared in the body. Under the new lines `readReply` makes the same request, its `error` is VXI11_INVALID_LINK, and `expectRefused` compares it with the same constant. If the unit wrongly answered VXI11_OK, both forms would fail, and the new one would add "a connection that never linked" to the message.

The other case worth following is an owner's read whose RPC fails. `Core::read` then returns -1 and leaves its text argument alone. At present `reply` stays empty, the code check fails and the loss check also fails, quoting an empty reply. With `readReply` the text starts empty as well, so `error` is -1, `reply` is empty and the same two checks fail in the same way.

No new case is needed, since the four rows already exercise every line I touch: Read goes through `readReply`, BusStatus and Destroy through the member pointers, and all of them through `expectRefused`. The row names stay, so the generated test names do too. The new struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core_client.h"
 #include "tests/support/counts.h"
@@ -18,9 +19,30 @@
 };
 void PrintTo(const Trespass& row, std::ostream* out) { *out << row.name; }
 
+// What a read gave: the unit's error code (-1 when the RPC failed) and the
+// text, empty when none came.
+struct Reply {
+  int error = 0;
+  std::string text;
+};
+
+// The one read of this test, the owner's and the trespasser's alike.  Why it
+// ended is not looked at.
+Reply readReply(Core& core, int lid) {
+  Reply reply;
+  int reason = 0;
+  reply.error = core.read(lid, 1000, reply.text, reason);
+  return reply;
+}
+
 class ForeignLink : public testing::TestWithParam<Trespass> {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.ready()); }
+  // Makes the row's call on `lid`, a link that is not `other`'s; `who` tells
+  // in a failure which connection that was.
+  void expectRefused(Core& other, int lid, const std::string& who) {
+    EXPECT_EQ(GetParam().act(other, lid), VXI11_INVALID_LINK) << who;
+  }
   SimUnit sim;
 };
 
@@ -33,17 +55,16 @@
 
   // A connection that never linked, and one with a link of its own.
   Core stranger(sim.corePort());
-  EXPECT_EQ(GetParam().act(stranger, lid), VXI11_INVALID_LINK);
+  expectRefused(stranger, lid, "a connection that never linked");
   Core neighbour(sim.corePort());
   int own = -1;
   ASSERT_EQ(neighbour.link("inst0", own), VXI11_OK);
   ASSERT_NE(own, lid);
-  EXPECT_EQ(GetParam().act(neighbour, lid), VXI11_INVALID_LINK);
+  expectRefused(neighbour, lid, "a connection with a link of its own");
 
   // The owner reads the reply it asked for, whole, and goes on linked.
-  std::string reply;
-  int reason = 0;
-  EXPECT_EQ(owner.read(lid, 1000, reply, reason), VXI11_OK);
+  const auto [error, reply] = readReply(owner, lid);
+  EXPECT_EQ(error, VXI11_OK);
   expectNothingLost(
       reply == "Kelvra Electronics, 5246, 1234567,Rev 00.02 Ver 10.03.12\n",
       "the owner's pending reply, read as \"" + reply + "\"");
@@ -57,18 +78,14 @@
     testing::Values(
         Trespass{"Read",
                  [](Core& other, int lid) {
-                   std::string data;
-                   int reason = 0;
-                   return other.read(lid, 1000, data, reason);
+                   return readReply(other, lid).error;
                  }},
         Trespass{"Write",
                  [](Core& other, int lid) {
                    return other.write(lid, "DIAG:SN 6666666\n");
                  }},
-        Trespass{"BusStatus",
-                 [](Core& other, int lid) { return other.busStatus(lid); }},
-        Trespass{"Destroy",
-                 [](Core& other, int lid) { return other.destroy(lid); }}),
+        Trespass{"BusStatus", &Core::busStatus},
+        Trespass{"Destroy", &Core::destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
